On the command line, a scenario file's ignore-range, silent or not-found setting cannot be switched off again, because these options take no value there, although later options are meant to override the file. Accept `--name=value` for every option, so that `--silent=0` turns a fault off and `--port=8080` works as well. Command lines that are accepted today must keep their meaning.

`parseOptions` treats the whole text after "--" as the key. For `ignore-range`, `silent` and `not-found` it passes "1" to `applySetting` and goes on to the next argument, so these three can only be switched on. The comment there says that a scenario file can also set them to 0. That leaves a gap: a scenario file applied at its place among the arguments can be overridden by a later `--port`, but a fault that it switches on stays on, and running the same scenario without that fault means changing the file.

I want to split the option at its first '=' and take the rest as the value. The alternative is to let a flag look at the next argument and consume it if it reads as a flag value. That would make `--silent 0` work, but the meaning of an argument would then depend on what it happens to contain, and today that "0" is refused as an unexpected argument. With '=' the value belongs visibly to its option, and the same rule can serve every option instead of being a special case for three of them.

Take `--scenario faults.txt --silent=0`, where the file sets silent to 1. At present the key of the last option is "silent=0", which is not one of the three flags, and since no argument follows, parsing fails with "--silent=0 needs a value". With the split, the key is "silent" and the value is "0", which `parseFlag` reads as false, so the fault is off. Likewise `--port=8080` as the last argument fails today for want of a value, and afterwards it passes "8080" for the key "port".

Only the option itself may be split, never an argument taken as its value: `--order orderid=7&amount=2` has to keep the full text after `--order`. Splitting at the first '=' also means that `--update=a=b` gives "a=b". An empty value counts as given, so `--silent=` switches the flag on, just as the scenario line "silent=" does, and the comment on `parseFlag` should mention both. A plain `--silent` still means "1", and an option without '=' at the end of the line still gets the "needs a value" message. No setting name should contain '=', so I expect that the new form is refused in every case today and that no accepted command line changes its meaning.

The list of flag names moves into a small helper, `isFlagKey`, which keeps the choice between the value forms in `parseOptions` easy to read. `main.cpp` gets its options through `parseOptions`, so it gains the new form without a change of its own. A test should pin down a scenario file that sets silent to 1 followed by `--silent=0`, `--port=8080` beside `--port 8080`, a value that itself contains '=' in both forms, and a refused word such as `--silent=maybe`.

@@ -49,8 +49,11 @@
     return true;
 }
 
-// Empty text counts as true, so a scenario line "silent=" switches the setting on. Other words are
-// refused and leave out as it was.
+// The settings that are read by parseFlag. On the command line their value may be left out.
+bool isFlagKey(const std::string& key) { return key == "ignore-range" || key == "silent" || key == "not-found"; }
+
+// Empty text counts as true, so a scenario line "silent=" or an option "--silent=" switches the
+// setting on. Other words are refused and leave out as it was.
 bool parseFlag(const std::string& text, bool& out) {
     if (text == "1" || text == "true" || text.empty()) return out = true, true;
     if (text == "0" || text == "false") return out = false, true;
@@ -358,17 +361,24 @@
             return false;
         }
         std::string key = arg.substr(2);
-        // These flags take no argument here and can only be switched on; a scenario file can also
-        // set them to 0.
-        if (key == "ignore-range" || key == "silent" || key == "not-found") {
-            if (!applySetting(options, key, "1", error)) return false;
-            continue;
-        }
-        if (i + 1 >= argc) {
+        std::string value;
+        size_t eq = key.find('=');
+        if (eq != std::string::npos) {
+            // "--key=value": the value is everything after the first '=', as in a scenario file, so
+            // "--update=a=b" gives "a=b". It may be empty.
+            value = key.substr(eq + 1);
+            key.resize(eq);
+        } else if (isFlagKey(key)) {
+            // A flag alone is switched on and never takes the next argument as its value; only
+            // "--silent=0" switches one off that a scenario file has set.
+            value = "1";
+        } else if (i + 1 < argc) {
+            // Taken whole, even if it contains '='.
+            value = argv[++i];
+        } else {
             error = arg + " needs a value";
             return false;
         }
-        std::string value = argv[++i];
         bool ok = key == "scenario" ? loadScenarioFile(value, options, error) : applySetting(options, key, value, error);
         if (!ok) return false;
     }
